The fuzz target counts the vertices and face entries of a stored mesh three times over, once each for the shrub area, the 3D face mesh and the tree. The three copies differ only in which getter they call, so a change to how a mesh is measured has to be made three times. State the counting rule once, and keep every number these checks compare exactly as it is.

The callables given to readAs for AcdbPxaxgShrub, AcdbPxaxgMesh and AcdbPxaxgTree all contain the same steps. Each declares two AcGePoint3dArray objects and an AcGeIntArray, fills them through a getter, and adds vertices.length() to faces.length(). Only the getter differs: getMeshData on the shrub area, getData on the mesh and getMeshData1 on the tree. The rule that mapping coordinates are fetched but not counted is written nowhere and has to be inferred from all three bodies. If one body is altered and the others are not, the three classes are silently checked by different measures.

I put the shared part in a small function template, meshCount, which takes the entity and a pointer to its getter. The three getters have the same signature: two point arrays and an int array by reference, an Acad::ErrorStatus result, and const. None of them is overloaded in its class, so taking the address is unambiguous and the entity type is deduced from both arguments. A helper that received the filled arrays would be simpler to declare, but each callable would still need its own declarations and getter call, which is most of the repetition. A helper that also multiplied the outline count would not suit the tree, because the tree places its points between the outlines and the mesh total.

The packing into one number therefore stays in each callable, where a comment explains it for the shrub area and the tree. For a shrub area with one outline, 4 vertices and 5 face entries, the present expression is 1 * 1000 + 4 + 5, which is 1009. Under the new lines meshCount returns 9 and the callable still returns 1009. For a tree with one outline, 3 points, 2 vertices and 4 face entries, both forms give 1003006, with meshCount supplying the final 6. A mesh with no outlines and empty arrays gives 0 either way.

Two existing properties carry over on purpose. The getter's status is ignored today, and meshCount ignores it too. The shrub area's getter copies its arrays out only while the vertex and mapping coordinate counts agree, so otherwise the arrays stay empty and contribute 0, as they do now. Vertices and face entries also share the lower digits, so 4 and 5 cannot be told apart from 5 and 4. Separating them would change what is compared, which is a different matter from removing the repetition, so I leave it alone.

The helper needs no new include, since the array types and Acad::ErrorStatus are already used here. It belongs in the anonymous namespace with the other helpers, and nothing outside this source should notice it. No new test case is needed, because the fuzz target is itself the check. What has to hold is that each callable returns the same integer as before for the same entity, and the two worked values in the comments, 1009 and 1003006, remain correct descriptions of that.

@@ -32,6 +32,18 @@
   AcGeDoubleArray out;
   for (int i = 0; i < n; ++i) out.append(0.0);
   return out;
+}
+
+// The size of a stored mesh, its vertices and face-list entries added together, read through the
+// entity's own getter. The getter hands out the mapping coordinates as well; they are not counted.
+template <class E>
+int meshCount(const E& entity,
+              Acad::ErrorStatus (E::*getter)(AcGePoint3dArray&, AcGePoint3dArray&, AcGeIntArray&)
+                  const) {
+  AcGePoint3dArray vertices, coords;
+  AcGeIntArray faces;
+  (entity.*getter)(vertices, coords, faces);
+  return vertices.length() + faces.length();
 }
 
 // The record as the entity writes it after its base class's data.
@@ -127,21 +139,15 @@
   AcdbPxaxgShrub shrub;
   shrub.addPline(triangle(), zeros(3));
   readAs<AcdbPxaxgShrub, AcDbRasterImage>(shrub, data, size, [](const AcdbPxaxgShrub& s) {
-    AcGePoint3dArray vertices, coords;
-    AcGeIntArray faces;
-    s.getMeshData(vertices, coords, faces);
     // Vertices and faces share the lower digits: one outline with 4 vertices and 5 face entries
     // gives 1009.
-    return s.plineCount() * 1000 + vertices.length() + faces.length();
+    return s.plineCount() * 1000 + meshCount(s, &AcdbPxaxgShrub::getMeshData);
   });
   AcdbPxaxgMesh mesh;
   // The mesh starts from empty arrays, so a refused read must not leave vertices or faces behind.
   mesh.setData(AcGePoint3dArray(), AcGePoint3dArray(), AcGeIntArray());
   readAs<AcdbPxaxgMesh, AcDbEntity>(mesh, data, size, [](const AcdbPxaxgMesh& m) {
-    AcGePoint3dArray vertices, coords;
-    AcGeIntArray faces;
-    m.getData(vertices, coords, faces);
-    return m.plineCount() * 1000 + vertices.length() + faces.length();
+    return m.plineCount() * 1000 + meshCount(m, &AcdbPxaxgMesh::getData);
   });
   AcdbPxaxgTree tree;
   tree.setPline(triangle(), zeros(3));
@@ -149,11 +155,9 @@
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
     t.getPline(points, bulges);
-    AcGePoint3dArray vertices, coords;
-    AcGeIntArray faces;
-    t.getMeshData1(vertices, coords, faces);
     // One outline, 3 points, 2 vertices and 4 face entries give 1003006.
-    return t.plineCount() * 1000000 + points.length() * 1000 + vertices.length() + faces.length();
+    return t.plineCount() * 1000000 + points.length() * 1000 +
+           meshCount(t, &AcdbPxaxgTree::getMeshData1);
   });
   return 0;
 }
